The detector code page tests leave gaps around odd spellings. Two rows whose names differ only in case would pass the ordering check, although the table promises no name twice in any case. The loop over the table also never looks a row up, so a row the lookup cannot reach goes unnoticed there. Please cover both, with each name tried as stored, in lower case and in upper case. Also pin down that malformed names give 0: surrounding white space, a NUL at either end, bytes that merely resemble a character of the name, and a name sorting past the table's end.

The ordering test walks `DetectorCodePages()` and expects each `row.name` to be strictly greater than `previous`, then expects a nonzero code. Its comment concludes that strictly increasing names cannot hold duplicates. That is true for identical spellings, but `std::string_view` compares bytes, and the lookup ignores ASCII case. The declaration of the table promises that no name stands twice in any spelling of case, and this comparison cannot establish that.

A concrete pair shows the gap. Suppose the table held both "SHIFT_JIS" and "Shift_JIS". The second characters are "H" (0x48) and "h" (0x68), so the upper-case spelling sorts first and `EXPECT_LT` passes for both rows. For the lookup they are one name, and which row answers would depend on how it searches. With the new check both names fold to "shift_jis", the second `insert` into the set reports false, and the test fails with the name of the offending row.

Comparing each folded name only with the folded previous one would be cheaper, but it is not sufficient. In byte order other names can stand between two spellings of the same word, because all upper-case letters sort before all lower-case ones. A `std::set` of folded names does not depend on adjacency. I keep `EXPECT_LT` on the stored names as it is, since the strict order is a separate requirement, and I correct the comment so that it no longer claims more than the comparison proves.

The same loop never passes `row.name` to `FindDetectorCodePage`. If the lookup is a binary search, which the sorted table suggests but which I only infer, a row placed correctly in byte order could still be unreachable in folded order. The underscore is the likely troublemaker, because it sorts after the upper-case letters and before the lower-case ones. So I want a test that looks up every row and expects `row.code`. It tries the stored spelling, the lower-case one and the upper-case one, because whichever case the table uses, at least one of the other two then exercises the folding.

For the lower-case form I use `FoldAscii` from `platform/Characters.h`, which changes only "A" to "Z", and I include that header directly instead of relying on `platform/CharSet.h` to bring it in. There is no counterpart there for upper case, so a small helper in the test does that by range. I avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values.

The malformed names come next. "WINDOWS-12511" already shows that a longer name misses, but an extra digit is the friendly case. A space before or after "UTF-8", or a newline after it, would slip through a lookup that trims. A NUL at either end needs an explicit length of 6, since a plain literal would end the view at the NUL. Whole-name matching requires 0 for each of these.

Folding has its own near misses. Carriage return (0x0D) and "-" (0x2D) differ only in bit 0x20, and so do DEL (0x7F) and "_" (0x5F). A lookup that folded by setting that bit would read "UTF\r8" as "UTF-8" and answer 65001, and the checks around here would not notice. The new test expects 0 for it, which is what ignoring ASCII case and nothing else means. The byte 0xD5 is "U" with the high bit set and must miss as well. Finally, "~" sorts after every letter, so it probes a search that runs off the end of the table.

The expectations follow from the declared contract, so I expect the lookup to meet them unchanged. Failure messages for malformed names go through `::testing::PrintToString`, because a raw NUL or carriage return would garble the output. The opening comment of the file also has to state the stricter rules, namely that only ASCII case is ignored, every row can be found and case variants count as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps charset names reported by a detection engine to code pages. The
- * lookup must ignore case, match whole names only and return 0 for unknown names. The table must
+ * lookup must ignore ASCII case and nothing else, match whole names only, find every row and
+ * return 0 for unknown names. The table must hold no name twice in any spelling of case, must
  * stay strictly sorted with nonzero codes, and every code must have a registered name. Where the
  * table answers with a superset code page, ICU must show that the superset reads the subset's
  * bytes the same way, except for bytes listed as differing.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "platform/CharSet.h"
+#include "platform/Characters.h"
 #include "tests/platform/posix/CharsetSamples.h"
 
 namespace Kestra::Base {
@@ -20,6 +23,24 @@
 
 using StringNS::CharSet;
 using Test::DecodeText;
+
+/// The name with "A" to "Z" in lower case.
+std::string InLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& character : lower)
+        character = FoldAscii(character);
+    return lower;
+}
+
+/// The name with "a" to "z" in upper case.
+std::string InUpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& character : upper) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - ('a' - 'A'));
+    }
+    return upper;
+}
 
 TEST(DetectorCodePagesTest, FindsNamesInAnyCase) {
     EXPECT_EQ(FindDetectorCodePage("windows-1251"), 1251U);
@@ -39,6 +60,26 @@
     EXPECT_EQ(FindDetectorCodePage("WINDOWS-12511"), 0U);
 }
 
+TEST(DetectorCodePagesTest, FindsEveryRowInAnyCase) {
+    for (const DetectorCodePage& row : DetectorCodePages()) {
+        EXPECT_EQ(FindDetectorCodePage(row.name), row.code) << row.name;
+        EXPECT_EQ(FindDetectorCodePage(InLowerCase(row.name)), row.code) << row.name;
+        EXPECT_EQ(FindDetectorCodePage(InUpperCase(row.name)), row.code) << row.name;
+    }
+}
+
+TEST(DetectorCodePagesTest, MalformedNamesHaveNoCodePage) {
+    const std::string_view names[] = {
+        " UTF-8", "UTF-8 ", "UTF-8\n",   // nothing is trimmed
+        {"UTF-8\0", 6}, {"\0UTF-8", 6},  // a NUL is a character like any other
+        "UTF\r8", "SHIFT\x7FJIS",        // CR and DEL differ from "-" and "_" only in the case bit
+        "\xD5TF-8",                      // "U" with the high bit set
+        "~",                             // sorts after every letter, so past the last row
+    };
+    for (const std::string_view name : names)
+        EXPECT_EQ(FindDetectorCodePage(name), 0U) << ::testing::PrintToString(name);
+}
+
 TEST(DetectorCodePagesTest, CharsetsWithoutACodePageHaveNone) {
     for (const char* name :
          {"ISO-8859-10", "ISO-8859-16", "VISCII", "EUC-TW", "ISO-2022-CN", "IBM420_rtl", "IBM420_ltr", "IBM424_rtl",
@@ -48,10 +89,13 @@
 
 TEST(DetectorCodePagesTest, TheTableIsSortedWithoutDuplicates) {
     std::string_view previous;
+    std::set<std::string> folded;
     for (const DetectorCodePage& row : DetectorCodePages()) {
         // Starting from an empty view, strict ordering also rules out an empty first name.
-        // Strictly increasing names cannot hold duplicates.
+        // Strictly increasing names cannot hold one spelling twice, but they can hold two that
+        // differ in case, so the folded names must be unique as well.
         EXPECT_LT(previous, row.name);
+        EXPECT_TRUE(folded.insert(InLowerCase(row.name)).second) << row.name << " stands twice";
         // 0 is what the lookup returns for a miss, so no row may use it.
         EXPECT_NE(row.code, 0U) << row.name;
         previous = row.name;
